apply_view_delta is one very long function. It holds the conversion code for monsters, labels, walkers, players and marks inline, and it repeats the same error check after every part, so a rule for one list is hard to find, read or change safely. It also copies the old XP list and path on every step, even when the delta replaces them. Please restructure it so that each list is worked out on its own, the order of the step is readable at a glance, and replaced XP and paths are not copied first. Results, failure texts and the order of checks must stay the same.

The public function does two different jobs at once today. It fixes the order of the step, which is position, tick, own changes, monsters, labels, walkers, players, marks and blows, and it also contains the details of how each list entry is converted. Someone who wants to know whether labels are settled before players has to scroll past several lambdas to find out. Someone who wants to change how a walker is placed has to work in the middle of everything else.

The five list parts share one shape. Each calls apply_edits with a lambda that turns an offset into a tile, tests the result, calls fail with the error, and moves the value into next. What differs is the entry type, the change function and, for players and marks, some extra handling of time. The repeated part hides the parts that differ, so the repeated part is what I want to reduce.

The error handling is repeated too. The fail lambda is called after the position, after the own changes, after each of the five lists and after the blows, which makes eight calls. check_view_step builds the same ViewRefused failure by hand as well. The inner helpers already return Checked values, so converting to LinkFailure this early gains nothing. It also keeps the function from using VIEW_TRY, because VIEW_TRY passes the error on unchanged.

There is a cost at run time as well. The function assigns view.xp and view.path to next before it calls apply_own. When the delta has an EditXp or a ChangePath, apply_own then assigns a new vector to the same field and the copy is thrown away. Both new values are computed from view and not from next, so the early copy is never read in that case. A walking player probably sends a path change on many steps, so this is a common case.

My plan is to give each list its own function in the unnamed namespace: edited_monsters, edited_labels, edited_walkers, edited_players and edited_marks. These names follow edited_xp, which apply_own already calls. Each takes the old view, the settled position and its own edits, and returns a Checked vector. Monsters, walkers and players sit directly after the change function that they use, so both halves of a list's rules can be read together.

The sequence itself moves into next_step, which returns Checked<ViewStep>. Because its error type matches that of the helpers, each list becomes a single VIEW_TRY line, and the order of the step can be read from those lines. apply_view_delta and check_view_step become thin wrappers at the end of the file, and both use view_refused to build the LinkFailure. The signatures stay as they are, so the session code, the benchmark and the fuzzer, which all call apply_view_delta with a moved delta, need no change.

I considered one generic helper that takes the position and a conversion for any list, since the shape is so regular. The exceptions argue against it. Monster edits are optional, players need a countdown hook for carried entries, and marks need the new tick in both the insert and the change. A template with parameters for all of that would be harder to read than five short functions. apply_edits already holds the part that is truly common.

For the XP and the path, apply_own gets two local flags, xp_changed and path_changed, which are set after a successful replacement. When the loop is done, it copies the old list only if the flag is still false. Testing whether next.xp is empty would be wrong, because an edit may legitimately leave an empty list, and a finished walk leaves an empty path. In both cases the old entries would come back.

Take an old path of five tiles and a ChangePath whose new path has four. The present code copies the five tiles into next.path, computes the four-tile path from view, and replaces the copy with it. With the flag, next.path stays empty until the four tiles are moved in, and the old five are not copied. If the delta only has ticks = 1, neither flag is set, so both old lists are copied after the loop and the result equals today's.

Positions and times must also come out the same. From (100, 100), a Move of (2, -1) settles the position at (102, 99), and an inserted monster with offset (1, 0) is then placed at (103, 99). This holds before and after, because p is still settled before the list functions run. A mark with at = -5 in a step whose new tick is 1000 gets 995 either way, since edited_marks receives next.tick and not the old tick.

The order of failures needs care, because a delta can break more than one rule and the caller sees the text of the first. The calls therefore keep the present sequence: monsters, labels, walkers, players, marks, then blows. The fighters are still listed at the very start, before any entries are moved out of the delta. If a label and a walker are both placed past the coordinates, the label's error still ends the step before the walkers are looked at.

Repeated own changes keep their meaning. Two EditXp changes in one delta are both checked, and the second result replaces the first, because edited_xp still runs for each of them. The flag is simply set twice. If the second one is refused, its error leaves apply_own at once, and the half-filled next is discarded together with the local step in next_step. The caller's view is a const reference throughout, so it is untouched.

The extra layer costs one more move of a ViewStep from the inner result to the outer one. Moving it transfers vectors and a few plain fields and copies no list, so I accept that. I could avoid the explicit unwrapping with transform_error, but the code checks its results by hand, and the plain form does not depend on how complete the standard library's std::expected is. The comment at the top of the file names apply_view_delta as the function that does the work, so it has to change too.

The existing tests probably cover most of the rules, and they must pass as they stand, including the check_view_step cases for an empty step list and for a step past the coordinates. The new behaviour worth pinning is the carrying over. A delta with only ticks must keep both the XP and the path, an EditXp alone must keep the path, and a ChangePath alone must keep the XP. A path change that leaves no tiles must give an empty path and not the old one. One delta that breaks two lists should also report the earlier list's rule.

@@ -1,10 +1,10 @@
 /*
- * Works out the next view from the old one and a delta without touching the old. apply_view_delta
- * settles the player's position first, because entries new to a list are placed by offsets from
- * it, then carries over and changes the own fields, edits each list, and last merges blows into
- * the events. Small helpers check tiles, paths and XP values and return a rule's text, which the
- * outer functions turn into a LinkFailure. The first failure ends the step, so no half-changed
- * view gets out.
+ * Works out the next view from the old one and a delta without touching the old. next_step settles
+ * the player's position first, because entries new to a list are placed by offsets from it, then
+ * carries over and changes the own fields, edits each list, and last merges blows into the events.
+ * Each list has a function of its own, which returns the new list or the text of a broken rule;
+ * the two outer functions at the end turn such a text into a LinkFailure. The first failure ends
+ * the step, so no half-changed view gets out.
  */
 #include "protocol/link/view_apply.hpp"
 
@@ -244,9 +244,14 @@
       });
 }
 
-// Own changes, each worked out from the copy as it was before the step.
+// Own changes, each worked out from the copy as it was before the step. The old XP and path are
+// copied at the end, and only when no change has replaced them; the caller fills in the other own
+// fields beforehand.
 Checked<bool> apply_own(const View& view, game::Tile p, std::vector<OwnChange>& own, View& next) {
   namespace oc = own_change;
+  // Flags, because a replaced list may rightly be empty.
+  bool xp_changed = false;
+  bool path_changed = false;
   // Because changes count from the old view, a second one of a kind replaces the first: number_b
   // 10 with +3 and +4 ends as 14. Edits, paths and names are moved out, so own is used up.
   for (OwnChange& change : own) {
@@ -257,10 +262,12 @@
             [&](const oc::SetFlag& c) -> Checked<bool> { next.flag = c.value; return true; },
             [&](oc::EditXp& c) -> Checked<bool> {
               VIEW_TRY(next.xp, edited_xp(view, std::move(c.edits)));
+              xp_changed = true;
               return true;
             },
             [&](oc::ChangePath& c) -> Checked<bool> {
               VIEW_TRY(next.path, changed_path(view, p, std::move(c.change)));
+              path_changed = true;
               return true;
             },
             [&](const oc::SetFocus& c) -> Checked<bool> { next.focus = c.focus; return true; },
@@ -273,6 +280,8 @@
         change);
     if (!applied) return applied;
   }
+  if (!xp_changed) next.xp = view.xp;
+  if (!path_changed) next.path = view.path;
   return true;
 }
 
@@ -302,6 +311,21 @@
   return m;
 }
 
+// In this and the other list functions p is the position after the step, so a new entry can be
+// placed only once the position is settled.
+Checked<std::vector<ViewMonster>> edited_monsters(const View& view, game::Tile p,
+                                                  std::optional<std::vector<MonsterEdit>>&& edits) {
+  // A delta without monster edits leaves the monsters as they were.
+  if (!edits) return view.monsters;
+  return apply_edits<ViewMonster, SeenMonster, MonsterChange>(
+      view.monsters, std::move(*edits),
+      [p](SeenMonster&& m) -> Checked<ViewMonster> {
+        VIEW_TRY(const game::Tile place, add_offset(p, m.place));
+        return ViewMonster{m.id, m.kind, place, m.value, m.trail.facing, m.trail.trail};
+      },
+      changed_monster);
+}
+
 Checked<ViewWalker> changed_walker(ViewWalker w, WalkerChange&& c) {
   switch (c.kind) {
     case 0: {
@@ -320,6 +344,16 @@
     }
   }
   return w;
+}
+
+Checked<std::vector<ViewWalker>> edited_walkers(const View& view, game::Tile p, std::vector<WalkerEdit>&& edits) {
+  return apply_edits<ViewWalker, SeenWalker, WalkerChange>(
+      view.walkers, std::move(edits),
+      [p](SeenWalker&& w) -> Checked<ViewWalker> {
+        VIEW_TRY(const game::Tile place, add_offset(p, w.place));
+        return ViewWalker{w.id, place, w.facing, w.flag};
+      },
+      changed_walker);
 }
 
 Checked<ViewPlayer> changed_player(ViewPlayer p, PlayerChange&& c) {
@@ -346,20 +380,58 @@
   return p;
 }
 
-}  // namespace
-
-std::expected<std::vector<game::Tile>, LinkFailure> check_view_step(game::Tile start,
-                                                                    std::span<const game::Direction> steps) {
-  auto path = steps_from(start, steps, {});
-  if (!path) return std::unexpected(LinkFailure{LinkFailure::Kind::ViewRefused, std::string(path.error())});
-  return std::move(*path);
-}
-
-std::expected<ViewStep, LinkFailure> apply_view_delta(const View& view, ViewDelta delta) {
-  const auto fail = [](std::string_view text) {
-    return std::unexpected(LinkFailure{LinkFailure::Kind::ViewRefused, std::string(text)});
+// Every player carried over counts its work down by the step's ticks first.
+Checked<std::vector<ViewPlayer>> edited_players(const View& view, game::Tile p, std::uint64_t ticks,
+                                                std::vector<PlayerEdit>&& edits) {
+  return apply_edits<ViewPlayer, SeenPlayer, PlayerChange>(
+      view.players, std::move(edits),
+      [p](SeenPlayer&& s) -> Checked<ViewPlayer> {
+        VIEW_TRY(const game::Tile place, add_offset(p, s.place));
+        return ViewPlayer{s.id, game::FigureName(std::move(s.name)), s.flag, place, std::move(s.work), s.worn,
+                          s.extra};
+      },
+      changed_player,
+      [ticks](ViewPlayer& player) {
+        if (player.work) player.work->countdown = lowered_countdown(player.work->countdown, ticks);
+      });
+}
+
+// The decoder lets no change of a label through.
+Checked<std::vector<ViewLabel>> edited_labels(const View& view, game::Tile p, std::vector<LabelEdit>&& edits) {
+  return apply_edits<ViewLabel, LabelledMark, NoLabelChange>(
+      view.labels, std::move(edits),
+      [p](LabelledMark&& m) -> Checked<ViewLabel> {
+        VIEW_TRY(const game::Tile place, add_offset(p, m.place));
+        return ViewLabel{m.id, place, std::move(m.text)};
+      },
+      [](ViewLabel l, NoLabelChange&&) -> Checked<ViewLabel> { return l; });
+}
+
+// The times of the marks count from tick, which is the new view's.
+Checked<std::vector<ViewMark>> edited_marks(const View& view, game::Tile p, std::uint64_t tick,
+                                            std::vector<MarkEdit>&& edits) {
+  const auto at_from = [tick](const std::optional<std::int64_t>& at) -> std::optional<std::uint64_t> {
+    if (!at) return std::nullopt;
+    // A negative offset works through wrapping: tick 1000 with -5 becomes 1000 + 2^64 - 5, which
+    // is 995.
+    return tick + static_cast<std::uint64_t>(*at);
   };
-
+  return apply_edits<ViewMark, TimedMark, std::optional<std::int64_t>>(
+      view.marks, std::move(edits),
+      [p, &at_from](TimedMark&& m) -> Checked<ViewMark> {
+        VIEW_TRY(const game::Tile place, add_offset(p, m.place));
+        return ViewMark{m.id, place, at_from(m.at)};
+      },
+      [&at_from](ViewMark m, std::optional<std::int64_t>&& at) -> Checked<ViewMark> {
+        // A change without a time clears the old one.
+        m.at = at_from(at);
+        return m;
+      });
+}
+
+// The whole step in its fixed order. A delta that breaks several rules fails with the first one
+// met, so the order of the parts also decides which text comes out.
+Checked<ViewStep> next_step(const View& view, ViewDelta&& delta) {
   // The fighters are listed before the new entries move out of the delta.
   std::vector<game::Fighter> fighters;
   if (!delta.blows.empty()) fighters = list_fighters(view, delta);
@@ -370,9 +442,7 @@
     // The last position change wins: from (100, 100), a Move of (2, -1) gives (102, 99), and a
     // second Move starts again from (100, 100).
     if (const auto* move = std::get_if<own_change::Move>(&change)) {
-      auto moved = add_offset(view.position, move->offset);
-      if (!moved) return fail(moved.error());
-      p = *moved;
+      VIEW_TRY(p, add_offset(view.position, move->offset));
     } else if (const auto* to = std::get_if<own_change::MoveTo>(&change)) {
       p = to->tile;
     }
@@ -383,7 +453,7 @@
   // 2. Tick.
   next.tick = view.tick + delta.ticks;
   // The own fields start as copies of the old ones, so those without a change keep their value;
-  // the lists are filled further down.
+  // apply_own sees to the XP and the path, and the other lists are filled further down.
   next.position = p;
   next.name = view.name;
   next.flag = view.flag;
@@ -392,106 +462,43 @@
   next.number_b = view.number_b;
   next.number_c = view.number_c;
   next.number_d = view.number_d;
-  next.xp = view.xp;
-  next.path = view.path;
 
   // 3. Own changes.
-  if (auto own = apply_own(view, p, delta.own, next); !own) return fail(own.error());
-
-  // 4. Monsters.
-  if (delta.monsters) {
-    auto monsters = apply_edits<ViewMonster, SeenMonster, MonsterChange>(
-        view.monsters, std::move(*delta.monsters),
-        [p](SeenMonster&& m) -> Checked<ViewMonster> {
-          // p is the position after this step, so a new entry can be placed only once step 1 is
-          // done.
-          VIEW_TRY(const game::Tile place, add_offset(p, m.place));
-          return ViewMonster{m.id, m.kind, place, m.value, m.trail.facing, m.trail.trail};
-        },
-        changed_monster);
-    if (!monsters) return fail(monsters.error());
-    next.monsters = std::move(*monsters);
-  } else {
-    next.monsters = view.monsters;
-  }
-
-  // 5. Labelled marks; the decoder lets no change through.
-  {
-    auto labels = apply_edits<ViewLabel, LabelledMark, NoLabelChange>(
-        view.labels, std::move(delta.labels),
-        [p](LabelledMark&& m) -> Checked<ViewLabel> {
-          VIEW_TRY(const game::Tile place, add_offset(p, m.place));
-          return ViewLabel{m.id, place, std::move(m.text)};
-        },
-        [](ViewLabel l, NoLabelChange&&) -> Checked<ViewLabel> { return l; });
-    if (!labels) return fail(labels.error());
-    next.labels = std::move(*labels);
-  }
-
-  // 6. Walkers.
-  {
-    auto walkers = apply_edits<ViewWalker, SeenWalker, WalkerChange>(
-        view.walkers, std::move(delta.walkers),
-        [p](SeenWalker&& w) -> Checked<ViewWalker> {
-          VIEW_TRY(const game::Tile place, add_offset(p, w.place));
-          return ViewWalker{w.id, place, w.facing, w.flag};
-        },
-        changed_walker);
-    if (!walkers) return fail(walkers.error());
-    next.walkers = std::move(*walkers);
-  }
-
-  // 7. Players: every player carried over counts its work down first.
-  {
-    const std::uint64_t ticks = delta.ticks;
-    auto players = apply_edits<ViewPlayer, SeenPlayer, PlayerChange>(
-        view.players, std::move(delta.players),
-        [p](SeenPlayer&& s) -> Checked<ViewPlayer> {
-          VIEW_TRY(const game::Tile place, add_offset(p, s.place));
-          return ViewPlayer{s.id, game::FigureName(std::move(s.name)), s.flag, place, std::move(s.work), s.worn,
-                            s.extra};
-        },
-        changed_player,
-        [ticks](ViewPlayer& player) {
-          if (player.work) player.work->countdown = lowered_countdown(player.work->countdown, ticks);
-        });
-    if (!players) return fail(players.error());
-    next.players = std::move(*players);
-  }
-
-  // 8. Timed marks: ticks count from the new tick.
-  {
-    const std::uint64_t t = next.tick;
-    const auto at_from = [t](const std::optional<std::int64_t>& at) -> std::optional<std::uint64_t> {
-      if (!at) return std::nullopt;
-      // A negative offset works through wrapping: tick 1000 with -5 becomes 1000 + 2^64 - 5, which
-      // is 995.
-      return t + static_cast<std::uint64_t>(*at);
-    };
-    auto marks = apply_edits<ViewMark, TimedMark, std::optional<std::int64_t>>(
-        view.marks, std::move(delta.marks),
-        [p, &at_from](TimedMark&& m) -> Checked<ViewMark> {
-          VIEW_TRY(const game::Tile place, add_offset(p, m.place));
-          return ViewMark{m.id, place, at_from(m.at)};
-        },
-        [&at_from](ViewMark m, std::optional<std::int64_t>&& at) -> Checked<ViewMark> {
-          // A change without a time clears the old one.
-          m.at = at_from(at);
-          return m;
-        });
-    if (!marks) return fail(marks.error());
-    next.marks = std::move(*marks);
-  }
+  if (auto own = apply_own(view, p, delta.own, next); !own) return std::unexpected(own.error());
+
+  // 4. to 8. The lists.
+  VIEW_TRY(next.monsters, edited_monsters(view, p, std::move(delta.monsters)));
+  VIEW_TRY(next.labels, edited_labels(view, p, std::move(delta.labels)));
+  VIEW_TRY(next.walkers, edited_walkers(view, p, std::move(delta.walkers)));
+  VIEW_TRY(next.players, edited_players(view, p, delta.ticks, std::move(delta.players)));
+  VIEW_TRY(next.marks, edited_marks(view, p, next.tick, std::move(delta.marks)));
 
   // 9. Blows become events naming their fighters.
   if (delta.blows.empty()) {
     step.events = std::move(delta.events);
   } else {
-    auto events = resolve_blows(fighters, delta);
-    if (!events) return fail(events.error());
-    step.events = std::move(*events);
+    VIEW_TRY(step.events, resolve_blows(fighters, delta));
   }
   return step;
 }
 
+LinkFailure view_refused(std::string_view rule) {
+  return LinkFailure{LinkFailure::Kind::ViewRefused, std::string(rule)};
+}
+
+}  // namespace
+
+std::expected<std::vector<game::Tile>, LinkFailure> check_view_step(game::Tile start,
+                                                                    std::span<const game::Direction> steps) {
+  auto path = steps_from(start, steps, {});
+  if (!path) return std::unexpected(view_refused(path.error()));
+  return std::move(*path);
+}
+
+std::expected<ViewStep, LinkFailure> apply_view_delta(const View& view, ViewDelta delta) {
+  auto step = next_step(view, std::move(delta));
+  if (!step) return std::unexpected(view_refused(step.error()));
+  return std::move(*step);
+}
+
 }  // namespace dm::protocol
